The PNG fuzz target only exercises plain decoding. PngDecoder also promises to recognise the signature, to give the declared size without decoding, and to decode into memory that the caller supplies, and none of these promises is tested on damaged files. Extend the target so that a wrong answer about the signature, a size that the header bytes do not hold, or a picture that differs or lands in the wrong memory when memory is supplied stops the run. These paths read untrusted bytes or reuse a caller's pixels, so mistakes there matter as much as in plain decoding.

At present `check` calls `PngDecoder::decode(bytes, &error)` and nothing else of the decoder. It demands a reason when the image is null, the format `QImage::Format_RGB32` when it is not, and a width and height equal to the big-endian numbers at offsets 16 and 20. That covers one way into the decoder. The class also offers `recognises`, `declaredSize` and a third argument to `decode`, `memory`, and the target reaches none of them.

The class states what each of them does, so the expectations can come from there. `recognises` says whether the data starts with the PNG signature. `declaredSize` gives the size in the header, or an invalid size when there is no header. `decode` uses `memory` when it has the picture's size and format and is not shared. I only want checks that follow from these statements, because a stricter guess would stop the fuzzer on a correct decoder.

The two header queries can be checked before decoding, so they also run on files that `decode` refuses. For the signature I compare `recognises` with `startsWith` on the eight signature bytes, in both directions. For the size I require that any valid answer matches the bytes at offsets 16 and 20. I do not require an invalid answer for every damaged file, since the header may be readable while a later chunk is broken. Once a picture has been decoded, though, `declaredSize` must equal the picture's size exactly.

The comparison with the header bytes is now needed for both `declaredSize` and the decoded picture, so it moves into a small helper, `declares`. It keeps the existing bound: fewer than 24 bytes can declare nothing, because the height occupies offsets 20 to 23. The message about a picture from a file that does not declare it stays as it is. The locals `data` and `size` in `check` then have no further use there and can go.

For supplied memory I take the picture from the plain decode as the reference and decode the same bytes again into an image of the same size and format. That image is first filled with 0xffa55a3c. Memory fresh from the allocator may happen to be zero and hide a skipped pixel behind plausible black, whereas this colour stands out unless the picture happens to contain it. I also remember the address of its pixels and move the image into the call, so that the decoder holds the only reference. The result must equal the reference and must sit at that address.

The opposite case matters as well: memory that somebody else still holds must not be used. Passing the reference itself does this without another buffer, because `check` keeps its own copy alive during the call. The result must again equal the reference, but its pixels must be at a different address. The equality test is weak here, since the buffer already contains the right colours; the address comparison is what catches a decoder that ignores sharing.

Memory limits need some care, because `decode` may refuse a picture that does not fit. If the second image cannot be allocated, the helper returns without a verdict. The result of the first call is released before the shared case starts, so that case needs room for only one picture besides the reference, which was available a moment earlier. The cost is two more decodes for each picture that decodes successfully; refused files pay only for the two cheap queries.

Take a valid file whose bytes 16 to 19 are 00 00 00 02 and whose bytes 20 to 23 are 00 00 00 03. Today a 2 by 3 picture passes, even if `declaredSize` were to return 3 by 2 or a decode into supplied memory were to skip the last row. With the new checks, 3 by 2 fails against the header bytes, and a skipped row keeps 0xffa55a3c and fails the comparison with the reference. For a file cut off after 20 bytes, a null image with a reason is enough today; afterwards a valid size from `declaredSize` also stops the run, because the height is not in the file.

The opening comment says that each input is decoded twice, which would no longer be true, so it has to describe two rounds of checks instead. `std::move` needs `<utility>`, and I include `QSize` because the target now names it. As a test of the target itself, the seeds should include an interlaced picture and one with 16-bit samples, since those are probably the likeliest to leave pixels unwritten in reused memory.

@@ -1,6 +1,7 @@
 // The portal's picture: any bytes are either decoded into a picture in the screen's format, as large as the file
-// says, or refused with a reason. Nothing in between, and nothing larger than the file can describe. Each input is
-// decoded twice: as it is, and with every chunk's CRC made right, so that changed bytes get past the CRCs to the
+// says, or refused with a reason. Nothing in between, and nothing larger than the file can describe. The header
+// read alone agrees with the picture, and so does the picture decoded into memory that the caller supplies. Each input
+// is checked twice: as it is, and with every chunk's CRC made right, so that changed bytes get past the CRCs to the
 // inflating and the row filters.
 
 #include "fuzz/FuzzSupport.h"
@@ -9,10 +10,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <zlib.h>
 
@@ -42,10 +45,45 @@
     return bytes;
 }
 
+// Whether the header in `bytes` declares `size`: the width is at offset 16 and the height at 20, big-endian.
+bool declares(const QByteArray& bytes, const QSize& size)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return bytes.size() >= 24 && bigEndian(data + 16) == static_cast<std::uint32_t>(size.width()) &&
+           bigEndian(data + 20) == static_cast<std::uint32_t>(size.height());
+}
+
+// Decodes `bytes`, which gave `expected`, again with memory from the caller: used when it is free, left when shared.
+void checkGivenMemory(const QByteArray& bytes, const QImage& expected)
+{
+    QImage memory(expected.size(), expected.format());
+    if (memory.isNull()) {
+        return; // No room for a second picture.
+    }
+    // Shows wherever the decoder leaves a pixel out.
+    memory.fill(0xffa55a3cU);
+    const uchar* given = memory.constBits();
+    QString error;
+    QImage image = PngDecoder::decode(bytes, &error, std::move(memory));
+    if (image != expected || image.constBits() != given) {
+        fuzz::wrong(QStringLiteral("not the same picture in the memory given for it: %1").arg(error));
+    }
+    image = QImage(); // Makes room for the next one.
+    image = PngDecoder::decode(bytes, &error, expected);
+    if (image != expected || image.constBits() == expected.constBits()) {
+        fuzz::wrong(QStringLiteral("not the same picture beside shared memory: %1").arg(error));
+    }
+}
+
 void check(const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const auto size = static_cast<std::size_t>(bytes.size());
+    if (PngDecoder::recognises(bytes) != bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        fuzz::wrong(QStringLiteral("the signature is misjudged"));
+    }
+    const QSize declared = PngDecoder::declaredSize(bytes);
+    if (declared.isValid() && !declares(bytes, declared)) {
+        fuzz::wrong(QStringLiteral("a declared size that is not in the header"));
+    }
     QString error;
     const QImage image = PngDecoder::decode(bytes, &error);
     if (image.isNull()) {
@@ -57,13 +95,16 @@
     if (image.format() != QImage::Format_RGB32) {
         fuzz::wrong(QStringLiteral("decoded into format %1").arg(static_cast<int>(image.format())));
     }
-    // The header at offset 16 declares the size, big-endian; a decoded picture has exactly that size.
-    if (size < 24 || bigEndian(data + 16) != static_cast<std::uint32_t>(image.width()) ||
-        bigEndian(data + 20) != static_cast<std::uint32_t>(image.height())) {
+    // A decoded picture has exactly the size that the header declares.
+    if (!declares(bytes, image.size())) {
         fuzz::wrong(QStringLiteral("a %1 x %2 picture from a file that does not declare it")
                         .arg(image.width())
                         .arg(image.height()));
     }
+    if (declared != image.size()) {
+        fuzz::wrong(QStringLiteral("the declared size is not that of the decoded picture"));
+    }
+    checkGivenMemory(bytes, image);
 }
 
 } // namespace
